The tangent and normal gesture tests check the drawn line only on a horizontal segment and at the rightmost point of a circle. A mode that picked the wrong direction on a slanted segment, on the second leg of a bent polyline or elsewhere on the circle would still pass. Redo of a drawn line is not tested either, nor is a click beyond the end of a segment. Please cover these cases for both commands, and check that undo also takes the step off the history. The modes' behaviour must stay as it is.

The fixture's comments describe what the tests have to work with: a horizontal segment through (1000, 1000), a circle of radius 1000 around (5000, 5000) and a text at (3000, 3000). The segment is the easy case. On a horizontal line, one component of the direction is zero, so a tangent changes only x and a normal changes only y. Code that mixed up the two components, or forgot to normalise the direction vector, could still look right there.

A slanted segment is the case that exposes such mistakes. I want a slope whose expected points are whole numbers, so that the reader can verify them by hand. A segment from (1000, 7000) to (2200, 8600) runs 1200 across and 1600 down, which is the ratio 3 to 4. Its unit direction is therefore (0.6, 0.8).

With a length of one inch there are 600 FIG units on each side of the hit, because an inch is 1200 units. For a press at (1300, 7400), the tangent has to end at (940, 6920) and (1660, 7880), and the normal at (820, 7760) and (1780, 7040). The present objects include no slanted segment, so neither result is checked today. With the new cases, a swapped component or a sign error moves an end by far more than the permitted deviation.

The press is deliberately not at the middle of that segment, which would be (1600, 7800). The line must be centred on the point hit, not on the segment. Pressing a quarter of the way along separates these two readings, whereas a press at the midpoint would accept both.

A bent polyline covers a different mistake, namely taking the direction from the wrong segment. The polyline goes from (7000, 1000) to (8000, 1000) and then down to (8000, 2600). A press at (7500, 1000) has to follow the horizontal leg, and a press at (8000, 1700) the vertical one. Both presses are at least 500 units from the corner, so there should be no doubt about which leg is meant.

The circle gets the same treatment. Its top and its left side have axis-parallel tangents, and (5600, 5800) lies exactly on it, because the offsets 600 and 800 give a radius of 1000. The tangent there has the half vector (480, -360) and the normal (360, 480). This is the circle's counterpart of the slanted segment, and here too both components matter.

I considered putting these cases into the existing table of rows, which compares complete point lists. That comparison is exact and also fixes which end comes first. For a slanted direction, the last unit may depend on how a floating-point product is rounded, and for the circle the order of the ends is not something I want to prescribe. Loosening the existing comparison would weaken a check that is useful as it is, so I prefer a separate test with its own comparison.

That comparison takes the hit and the half vector, and uses the sign of a dot product to decide which end the last point should be. It then compares all three points in order, with a deviation of at most 2 units per coordinate. Against a half length of 600 units, 2 units is a very small error in direction, so the tolerance absorbs rounding without hiding a real mistake. If a tangent were drawn where a normal belongs, the dot product would be about zero, and the comparison would fail whichever end it chose.

Each of these cases needs the same preparation: choose the command, set the unit and the length, click, and make sure that exactly one polyline has been added. A small fixture function does this and returns the new line, or null if there is none. The null result matters because the last object would otherwise be one of the prepared objects, and a cast to FigLine could be wrong. Each caller stops on null before it reads any points.

Between two cases the drawn line has to go away again. A second click at the same point could otherwise pick the line just drawn instead of the curve, and the normal would then be measured against the tangent. Undoing after each line also keeps the drawing at the same size for every case, so the order of the rows has no influence on the result.

The history is the second gap. The present loop calls undo and then compares the number of objects with the number before the click. It does not look at the number of steps afterwards, so I add that comparison: the count must be back at stepsBefore. UndoQueue keeps executed steps in undoList and undone ones in redoList, so this follows directly from how the queue is described.

Redo needs a test with two lines, because a single line cannot show the order. A tangent on the segment and then a normal at the top of the circle give five objects and two steps. The first undo must leave four objects with the tangent last, and the second must leave three objects, no executed step and two undone ones. Two redos must then bring back the same two objects in the order in which they were drawn, with unchanged points. Comparing the pointers is justified because AddAction puts its own object back at the end of the list. I do not check the selection after a redo, since I know of nothing that states what it should be.

The table of refused clicks has a text, an empty place and the centre of the circle. What it lacks is a place in line with a segment but past its end, which a distance test against the infinite line would wrongly accept. The segment ends at x = 1800, so a press at (2400, 1000) is 600 units beyond it. The status line must still read "kept" afterwards, as it does for the empty place. The pick tolerance is probably far below 600 units, since that distance is 40 pixels at the 15 units per pixel the test canvas uses, but this still has to be checked.

The extra curves belong to the direction test alone and do not go into SetUp. Other tests compare against the fixed count of 3 objects, and further shared objects would force those numbers to change for no benefit. The comment above SetUp gives the count only for a drawing with no line and with one line, so I reword it to one more object per line, and say that a test needing other curves adds its own. The comment at the top of the tests also gains the direction of the line and the redo behaviour, because both are now part of what is checked.

@@ -1,6 +1,8 @@
 // The tangent and normal modes driven without a window: a press on a curve
 // adds a three-point line centred on the point hit, one undo step each, as
-// long as the document's unit and cur_tangnormlen say.
+// long as the document's unit and cur_tangnormlen say. The line runs along
+// the curve or across it at that point, and undo and redo step through the
+// lines in the order they were drawn.
 #include "GestureDriver.h"
 #include "model/editorState.h"
 #include "model/u_msg.h"
@@ -17,8 +19,9 @@
 
 class GestureTangentTest : public ::testing::Test {
 protected:
-  // These three objects are the baseline for the counts below: 3 when nothing is drawn, 4 after
-  // one line. They go in through list_add and leave no undo step.
+  // These three objects are the baseline for the counts below: 3 when nothing is drawn, and one
+  // more for each line. They go in through list_add and leave no undo step. A test that needs
+  // other curves adds them itself.
   void SetUp() override {
     // A horizontal segment drawn left to right through (1000, 1000), a
     // circle of radius 1000 around (5000, 5000) and a text at (3000, 3000).
@@ -38,6 +41,32 @@
   long id() { return driver.ctx().getNextId(); }
   void click(int x, int y) { driver.feed({{Kind::Press, x, y}, {Kind::Release, x, y}}); }
   int steps() { return int(driver.ctx().undoQueue.undoList.size()); }
+  // Clicks on the hit with a whole length of one inch, so the line reaches 600 FIG units to each
+  // side. Returns the new line, or null when the click did not add exactly one polyline.
+  FigLine *draw(int command, const QPoint &hit) {
+    driver.selectCommand(command);
+    driver.ctx().metric = false;
+    cur_tangnormlen = 1.0f;
+    const qsizetype objectsBefore = driver.objects().size();
+    click(hit.x(), hit.y());
+    if (driver.objects().size() != objectsBefore + 1)
+      return nullptr;
+    FigObject *added = driver.objects().last();
+    return added->objectType == O_POLYLINE ? static_cast<FigLine *>(added) : nullptr;
+  }
+  // Checks for three points centred on the hit, where half leads from the hit to one of the ends.
+  // Either end may come first, and a coordinate may be 2 units off because of rounding.
+  static void expectCentred(const FigLine *line, const QPoint &hit, const QPoint &half) {
+    const QList<QPoint> points = testsupport::pointsOf(line);
+    ASSERT_EQ(points.size(), 3);
+    const QPoint toLast = QPoint::dotProduct(points[2] - hit, half) < 0 ? -half : half;
+    const QPoint wanted[] = {hit - toLast, hit, hit + toLast};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(points[i].x(), wanted[i].x(), 2);
+      EXPECT_NEAR(points[i].y(), wanted[i].y(), 2);
+    }
+  }
 
   GestureDriver driver;
   int pagesShown = 0;
@@ -113,8 +142,70 @@
     // Undo takes the line away again; the next row draws on the same segment.
     driver.ctx().undoQueue.undo();
     EXPECT_EQ(driver.objects().size(), objectsBefore);
+    EXPECT_EQ(steps(), stepsBefore);
   }
   EXPECT_EQ(pagesShown, 0) << "the attribute page stays as it is";
+}
+
+TEST_F(GestureTangentTest, TheLineFollowsTheDirectionOfTheCurveAtTheHit) {
+  // The slanted segment runs 3 across for 4 down, so 600 units along it are (360, 480).
+  add(testsupport::makeLine(id(), T_POLYLINE, {{1000, 7000}, {2200, 8600}}));
+  add(testsupport::makeLine(id(), T_POLYLINE, {{7000, 1000}, {8000, 1000}, {8000, 2600}}));
+  const struct {
+    const char *name;
+    QPoint hit;
+    QPoint along;  // from the hit to one end of the tangent
+    QPoint across; // from the hit to one end of the normal
+  } rows[] = {
+      // Not the middle of the segment: the line is centred on the hit.
+      {"a slanted segment", {1300, 7400}, {360, 480}, {-480, 360}},
+      {"the first leg of a bent line", {7500, 1000}, {600, 0}, {0, 600}},
+      {"the second leg of a bent line", {8000, 1700}, {0, 600}, {600, 0}},
+      {"the top of the circle", {5000, 4000}, {600, 0}, {0, 600}},
+      {"the left of the circle", {4000, 5000}, {0, 600}, {600, 0}},
+      {"between the axes of the circle", {5600, 5800}, {480, -360}, {360, 480}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int command : {int(cmd::Tangent), int(cmd::Normal)}) {
+      SCOPED_TRACE(command == cmd::Tangent ? "tangent" : "normal");
+      FigLine *line = draw(command, row.hit);
+      ASSERT_NE(line, nullptr);
+      expectCentred(line, row.hit, command == cmd::Tangent ? row.along : row.across);
+      // The next click has to meet the curve again, not this line.
+      driver.ctx().undoQueue.undo();
+    }
+  }
+}
+
+TEST_F(GestureTangentTest, UndoAndRedoStepThroughTheLinesInOrder) {
+  FigLine *first = draw(cmd::Tangent, {1000, 1000});
+  ASSERT_NE(first, nullptr);
+  FigLine *second = draw(cmd::Normal, {5000, 4000});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(steps(), 2);
+  const QList<QPoint> firstPoints = testsupport::pointsOf(first);
+  const QList<QPoint> secondPoints = testsupport::pointsOf(second);
+  UndoQueue &history = driver.ctx().undoQueue;
+
+  history.undo();
+  ASSERT_EQ(driver.objects().size(), 4);
+  EXPECT_EQ(driver.objects().last(), first);
+  history.undo();
+  EXPECT_EQ(driver.objects().size(), 3);
+  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(history.redoList.size(), 2);
+
+  // Redo brings back the same objects, the one drawn first before the other.
+  history.redo();
+  ASSERT_EQ(driver.objects().size(), 4);
+  EXPECT_EQ(driver.objects().last(), first);
+  history.redo();
+  ASSERT_EQ(driver.objects().size(), 5);
+  EXPECT_EQ(driver.objects().last(), second);
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(testsupport::pointsOf(first), firstPoints);
+  EXPECT_EQ(testsupport::pointsOf(second), secondPoints);
 }
 
 TEST_F(GestureTangentTest, TheLineTakesTheCurrentLineSettingsAndAutomaticArrows) {
@@ -174,6 +265,8 @@
   } rows[] = {
       {"a text", {3000, 3000}, "kept"},
       {"empty canvas", {8000, 8000}, "kept"},
+      // In line with the segment, which ends at x = 1800.
+      {"past the end of a segment", {2400, 1000}, "kept"},
       {"the centre of a circle", {5000, 5000}, "singularity, can't draw tangent/normal"},
   };
   for (int command : {int(cmd::Tangent), int(cmd::Normal)}) {
